The routine tests show that a routine stops resuming once it is stopped or its host is gone, but mostly through the count of live routines. That count says nothing about which routine survived, or whether the scheduler has let go of the dead one's coroutine frame. A game that starts and stops routines for hours would grow without a test noticing. Please cover this: a dead routine's frame is released exactly once, a waiting routine keeps its locals, stopping by name leaves other routines running, and ending the world frees what still waits.

The present cases judge a routine's death almost entirely by `routineCount()`. In `NeverResumeAfterTheirHostIsDestroyed` the host is destroyed, one frame runs, the count is expected to be 0, and another 120 frames run so that ASan would catch a resume. That proves the routine is no longer counted and no longer runs. It does not prove that its coroutine frame, with every local inside it, has been destroyed.

The scheduler draws this distinction itself. It offers `routineCount()` for routines still alive and `framesHeld()` for frames still held, whether alive or waiting for the sweep, and the two are documented to agree after the sweep. If the sweep missed an entry, the entry would drop out of the first number and stay in the second. Memory would grow in a long session, and leak checking would probably stay silent, because the scheduler clears everything when the world ends.

Take the destroyed host as an example, and suppose the scheduler keeps dead entries. Today the test starts one `everySecond` routine, destroys the host and reads a live count of 0, so it passes. With the new checks the test also starts a routine that holds a probe. After the same frames it expects `released` to be 1 and `framesHeld()` to be 0. Under that fault they would read 0 and 2, and the test would fail.

The second weakness is identity. In `StartByNameAndStopByNameOrAllAtOnce`, two routines start, `everySecond` is stopped by name, and the count falls from 2 to 1. If `stopRoutine` dropped the one called `other` by mistake, the count would still be 1 and the case would still pass. `startRoutine` returns a `RoutineId` and the scheduler answers `running(id)`, so I can keep both ids and ask directly: the named one must read false and the other true.

To see a frame die I want something inside it that reacts to destruction. A small `FrameProbe` struct with a destructor that increments a counter does this, held as a local of a new `Ticker` routine that waits forever. `framesHeld()` alone would show that the scheduler forgot the entry, but not that the coroutine was destroyed, since a dropped handle without `destroy()` also gives 0. The probe closes that hole, and a counter value of exactly 1 also rules out a second destruction of the local.

The counter cannot live in `Ticker`. When the host is destroyed, the component may go before the scheduler destroys the frame, and a destructor writing into the dead component would be a use after free caused by the test itself. So the routine takes an `int&`, and each test declares its counter before the `World`. The counter then outlives both the component and the scheduler, including when the world goes out of scope.

I considered a shared pointer passed as a routine parameter, with its use count as the signal. It would work too, but it relies on how parameters are copied into the coroutine frame, which is harder to follow than a local with a destructor. One limit of the probe is that a routine which runs to its end destroys its locals as the body finishes, before the frame itself is freed. For that case I therefore rely on `framesHeld()` and not on the probe.

Timing needs care. The header says a frame may wait for the sweep, so none of the new checks expects a release at the moment of `stopRoutine` or `destroy`. Each one runs at least one whole frame after the stop. The destroyed host already has 120 further frames in its test, so its checks go after them. This pins the promise that the frame is released soon, without fixing the point inside the frame where the sweep happens.

The cases for a vanished owner, a deactivated host and a routine that stops its own host each need just one more expectation. They already run 120, 120 and 5 frames after the event, so `framesHeld()` has to be 0 by then. For the deactivated host this adds real strength: `ticks` being 0 only says the routine never resumed, which would also hold for one that was suspended and kept forever.

The opposite fault deserves a test as well, namely freeing too much. One new case gives two hosts a routine under the same name, `holding`, and lets both wait for 120 frames. It then stops only the first host's routine. The stopped one must have released its probe once, while the second must still be running with its counter at 0 and one frame held. That also pins that stopping by name applies to one host, as the comment on `stopRoutine` says.

Another case covers a natural end beside a sibling. `twoFrames` finishes on the second frame, so after three frames `finished` is 1, its id no longer runs, and the number of held frames has gone from 2 to 1. The waiting sibling is still running and its probe is untouched. The last case ends the world while a routine waits: the counter is 0 inside the scope and 1 after it, which exercises the scheduler's clearing on destruction.

The existing expectations all stay as they are. The extra routine in the destroyed-host case does not disturb the live count of 0, because it shares the host that goes away. `holdsProbe` does not need registering in `describe`, since the tests call it directly and it takes an argument, whereas starting by name is for operations without arguments. Nothing outside the tests has to change, because `running` and `framesHeld` are already public on the scheduler.

@@ -33,6 +33,16 @@
     co_await NextFrame{};
     ++ticks;  // never reached
   }
+  // A local of a routine: counts its own end, and so the end of the frame that holds it.
+  struct FrameProbe {
+    int& released;
+    ~FrameProbe() { ++released; }
+  };
+  // Waits for ever. `released` must outlive the world: the frame may go after this component.
+  Routine holdsProbe(int& released) {
+    FrameProbe probe{released};
+    for (;;) co_await WaitSeconds{1};
+  }
   static void describe(TypeBuilder<Ticker>& t) {
     t.name("Ticker").op("everySecond", &Ticker::everySecond).op("twoFrames", &Ticker::twoFrames);
   }
@@ -86,13 +96,17 @@
 }
 
 TEST(Routines, NeverResumeAfterTheirHostIsDestroyed) {
+  int released = 0;
   World world;
   auto& ticker = world.create("T").add<Ticker>();
   ticker.startRoutine(ticker.everySecond());
+  ticker.startRoutine(ticker.holdsProbe(released));
   world.destroy(ticker.object());
   world.frame(kFrame);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
   for (int i = 0; i < 120; ++i) world.frame(kFrame);  // ASan would catch a resume
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(world.scheduler().framesHeld(), 0u);
 }
 
 TEST(Routines, NeverResumeAfterTheComponentWhoseOperationTheyRunIsGone) {
@@ -105,6 +119,7 @@
   world.destroy(ticker.object());
   for (int i = 0; i < 120; ++i) world.frame(kFrame);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+  EXPECT_EQ(world.scheduler().framesHeld(), 0u);
 }
 
 TEST(Routines, StopWhenTheHostsObjectIsDeactivated) {
@@ -115,17 +130,21 @@
   ticker.object().setActive(true);
   for (int i = 0; i < 120; ++i) world.frame(kFrame);
   EXPECT_EQ(ticker.ticks, 0);
+  EXPECT_EQ(world.scheduler().framesHeld(), 0u) << "stopped for good, not suspended";
 }
 
 TEST(Routines, StartByNameAndStopByNameOrAllAtOnce) {
   World world;
   auto& ticker = world.create("T").add<Ticker>();
-  ticker.startRoutine("everySecond");
-  ticker.startRoutine(ticker.twoFrames(), "other");
+  const RoutineId named = ticker.startRoutine("everySecond");
+  const RoutineId other = ticker.startRoutine(ticker.twoFrames(), "other");
+  EXPECT_NE(named, other);
   EXPECT_EQ(world.scheduler().routineCount(ticker), 2u);
   ticker.stopRoutine("everySecond");
   world.frame(kFrame);
   EXPECT_EQ(world.scheduler().routineCount(ticker), 1u);
+  EXPECT_FALSE(world.scheduler().running(named));
+  EXPECT_TRUE(world.scheduler().running(other));
   ticker.startRoutine("everySecond");
   ticker.stopAllRoutines();
   world.frame(kFrame);
@@ -140,6 +159,53 @@
   for (int i = 0; i < 5; ++i) world.frame(kFrame);
   EXPECT_EQ(ticker.ticks, 1);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+  EXPECT_EQ(world.scheduler().framesHeld(), 0u);
+}
+
+TEST(Routines, FreeTheirFrameOnceStoppedAndLeaveAnotherHostsAlone) {
+  int stopped = 0;
+  int kept = 0;
+  World world;
+  auto& first = world.create("First").add<Ticker>();
+  auto& second = world.create("Second").add<Ticker>();
+  const RoutineId stoppedId = first.startRoutine(first.holdsProbe(stopped), "holding");
+  const RoutineId keptId = second.startRoutine(second.holdsProbe(kept), "holding");
+  for (int i = 0; i < 120; ++i) world.frame(kFrame);
+  EXPECT_EQ(stopped, 0) << "a waiting routine keeps its locals";
+  first.stopRoutine("holding");
+  world.frame(kFrame);
+  EXPECT_FALSE(world.scheduler().running(stoppedId));
+  EXPECT_TRUE(world.scheduler().running(keptId));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(world.scheduler().framesHeld(), 1u);
+}
+
+TEST(Routines, FreeTheFrameOfOneThatEndsButNotOfItsSibling) {
+  int released = 0;
+  World world;
+  auto& ticker = world.create("T").add<Ticker>();
+  const RoutineId brief = ticker.startRoutine(ticker.twoFrames());
+  const RoutineId lasting = ticker.startRoutine(ticker.holdsProbe(released));
+  EXPECT_EQ(world.scheduler().framesHeld(), 2u);
+  for (int i = 0; i < 3; ++i) world.frame(kFrame);
+  EXPECT_EQ(ticker.finished, 1);
+  EXPECT_FALSE(world.scheduler().running(brief));
+  EXPECT_TRUE(world.scheduler().running(lasting));
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(world.scheduler().framesHeld(), 1u);
+}
+
+TEST(Routines, StillWaitingAreFreedWithTheirWorld) {
+  int released = 0;
+  {
+    World world;
+    auto& ticker = world.create("T").add<Ticker>();
+    ticker.startRoutine(ticker.holdsProbe(released));
+    world.frame(kFrame);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
 }
 
 TEST(DelayedCalls, RunByNameOnceAfterScaledSecondsAndStandStillAtTimeScaleZero) {
